The date conversions give unpredictable results for a value that is NaN, infinite or far too large, and they write years such as 10000 that TryEncodeDate itself refuses. One damaged date can therefore put nonsense in a list or an export. Anything outside the years 1 to 9999 should count as "no date". FormatIsoDateTime should then return an empty string, UnixToDateTime and UtcToLocal should return 0, and DecodeDateTime and DateTimeToUnix should answer as they do for 0. A valid UTC date should stay in UTC when time_t cannot hold it or its local time leaves that range.

ToLinearMs is the step that DecodeDateTime, DateTimeToUnix and UtcToLocal all start with, and it accepts any double. It truncates the value, casts the whole part to int64_t, multiplies by 86400000 and adds the rounded fraction. For an ordinary date that is fine. For NaN, an infinity or something like 1e300, the cast from double to int64_t has no defined result in C++, so whatever the caller then reads as a year or an hour is arbitrary.

UnixToDateTime has the same weakness from the other side. It adds 25569 days' worth of seconds to its argument and multiplies by 1000 without looking at the argument first. A count near the ends of int64_t overflows in the sum or the product, and signed overflow is undefined too. Seconds usually come from stored data or file stamps, so a damaged field can probably deliver such a number.

There is also a milder case in which the arithmetic works but the answer is useless. Take UnixToDateTime(253402300800), the first second of the year 10000. Today it returns 2958466.0, and FormatIsoDateTime turns that into "10000-01-01T00:00:00". That text no longer has the four-digit year that the header promises for the format, and TryEncodeDate, which is documented for the years 1 to 9999, would never produce such a day.

The module already has a word for the situation: a TDateTime of 0 means no date. The list rows and the CSV export both compare the header's date with 0 before they format it. NaN compares unequal to 0, so it passes that test and reaches the formatter. If an unusable value counts as no date inside the conversions, the existing convention covers it and no caller needs a new check.

I take the limits from the calendar code, so that the conversions and TryEncodeDate agree on what a date is. DaysFromCivil contains nothing that prevents constant evaluation, so it can become constexpr, and the first and last day follow from calling it for 1 January 0001 and 31 December 9999. That gives -693593 and 2958465 days from the 1899 epoch. Bare literals would also work, but they would have to be trusted and not derived.

ToLinearMs then returns a bool and hands the milliseconds back through a reference, which is the shape TryEncodeDate and TryEncodeTime already have. It sets the output to 0 before anything can fail. A caller that only wants the "no date" reading can ignore the return value, and one that must answer differently can test it. Throwing an exception would be the other obvious route, but these functions report failure through return values, and one bad entry would then probably abort a whole listing.

The lower bound needs care because of the sign rule for negative values. The value -693593.25 is 06:00 on 1 January 0001, although it is numerically smaller than -693593. A comparison of value >= FirstDay would reject nearly all of that day. I therefore test for strictly greater than FirstDay - 1 and strictly less than LastDay + 1. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is rejected along with the infinities.

That first check is not sufficient at the upper end, because llround works on whole milliseconds. The double closest to 2958465.9999999995 lies below LastDay + 1, yet its fraction rounds to 86400000 ms, which is midnight at the start of the year 10000. So the sum is checked once more against the last millisecond of 9999. The same range test on milliseconds is what UtcToLocal needs after it has added the offset.

For DecodeDateTime I considered returning a TDateParts with every field at zero, since that is the struct's default. I decided against it because the message export decodes a header date, and it probably uses the month to pick a name. A month of 0 could break such a lookup. Leaving ms at 0 gives 30 December 1899 00:00:00, exactly what DecodeDateTime returns for 0 today, and every field stays within its normal range.

FormatIsoDateTime should not print that 1899 date for a value that never was one, so it tests the value itself and returns an empty string. The CSV export appends the result to its line, which leaves the field blank, and the PDF renderer takes substr(0, 16), which is valid on an empty string. Formatting exactly 0 still goes through DecodeDateTime and gives "1899-12-30T00:00:00", because callers already decide for themselves how to treat 0.

UnixToDateTime compares in seconds before it does any arithmetic, since a check on the finished sum would come too late. The limits are -62135596800 and 253402300799, both inclusive. With them, 253402300800 gives 0 and 253402300799 still gives the last second of 9999. One caller adds a fraction of a day to the result, so for a rejected count it would hold a moment just after 0. That is not quite "no date", but it is a stable and harmless value.

DateTimeToUnix has no return value that is set aside to mean failure, because the header describes its result only as seconds since 1970. I let an unusable input give what 0 gives, -2209161600, and UnixToDateTime maps that number back to 0. Returning 0 seconds would look tidier, but it would turn a missing date into 1 January 1970, which looks like a real one.

UtcToLocal already has a rule that the value stays in UTC when no local time can be worked out, and two further cases belong under it. If time_t is 32 bits wide, the cast changes an instant in 2040 into another one, and the offset would be looked up for the wrong moment. Comparing t with the seconds catches that. The other case is an offset that pushes a valid instant past either end: 9999-12-31 23:30 UTC in a zone one hour east would land in the year 10000. An input that is itself unusable gives 0 instead, because there is no UTC date worth keeping.

Tests should pin down the edges on both sides. NaN, both infinities and 1e300 should format as an empty string and decode like 0. The value -693593.25 should still decode to 06:00 on 1 January 0001, while -693594.0 is refused. For UnixToDateTime, the two inclusive limits and their outer neighbours are enough, together with the largest and smallest int64_t. An ordinary date such as -1.25, which remains 29 December 1899 06:00, guards the sign rule.

@@ -5,6 +5,9 @@
  * by plain arithmetic. Calendar dates map to days from 1970 with proleptic Gregorian arithmetic,
  * then shift by 25569 to the TDateTime epoch. Local time adds the offset localtime_r reports for
  * the instant.
+ *
+ * A value that is NaN, infinite or outside the years 1 to 9999 names no date the calendar code can
+ * handle. It counts as 0, the "no date" value, and FormatIsoDateTime gives an empty string for it.
  */
 #include "platform/date_time.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day falls at their end; January and February belong
   // to the year before.
   y -= m <= 2;
@@ -43,13 +46,36 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// A TDateTime as milliseconds since 30 December 1899 on a straight line.
-int64_t ToLinearMs(TDateTime value) {
+// The first and last day TryEncodeDate can produce, counted from 30 December 1899: -693593 for
+// 1 January 0001 and 2958465 for 31 December 9999.
+constexpr int64_t FirstDay = DaysFromCivil(1, 1, 1) + 25569;
+constexpr int64_t LastDay = DaysFromCivil(9999, 12, 31) + 25569;
+
+// The same span in linear milliseconds, both ends included.
+constexpr int64_t FirstLinearMs = FirstDay * 86400000LL;
+constexpr int64_t LastLinearMs = (LastDay + 1) * 86400000LL - 1;
+
+bool IsCalendarMs(int64_t ms) { return ms >= FirstLinearMs && ms <= LastLinearMs; }
+
+// A TDateTime as milliseconds since 30 December 1899 on a straight line. Returns false and sets
+// ms to 0, the "no date" value, for NaN, an infinity or a value outside the years 1 to 9999.
+bool ToLinearMs(TDateTime value, int64_t& ms) {
+  ms = 0;
+  // This comes before the cast, which has no defined result for a day count beyond int64_t. The
+  // lower bound lies a day out because a time on the first day is below FirstDay: -693593.25 is
+  // 1 January 0001 06:00. NaN fails both comparisons and is refused as well.
+  if (!(value > static_cast<double>(FirstDay - 1) && value < static_cast<double>(LastDay + 1)))
+    return false;
   double days = std::trunc(value);
   double frac = std::fabs(value - days);
   // The integer part is the day and the fraction's absolute value the time: -1.25 (29 December
   // 1899 06:00) gives -86400000 + 21600000 = -64800000 ms.
-  return static_cast<int64_t>(days) * 86400000LL + std::llround(frac * MSecsPerDay);
+  const int64_t linear =
+      static_cast<int64_t>(days) * 86400000LL + std::llround(frac * MSecsPerDay);
+  // Rounding can carry the very end of 9999 into the year 10000.
+  if (!IsCalendarMs(linear)) return false;
+  ms = linear;
+  return true;
 }
 
 TDateTime FromLinearMs(int64_t ms) {
@@ -91,7 +117,10 @@
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
-  int64_t ms = ToLinearMs(value);
+  int64_t ms = 0;
+  // An unusable value leaves ms at 0 and decodes as 0 does, to 30 December 1899 00:00, so month
+  // and day always stay within their normal ranges.
+  ToLinearMs(value, ms);
   int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
   int64_t rest = ms - days * 86400000LL;
   TDateParts p;
@@ -107,23 +136,37 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
+  // -62135596800 is 1 January 0001 00:00:00 and 253402300799 is 31 December 9999 23:59:59. The
+  // check comes first because the sum and the product can overflow for counts far outside.
+  constexpr int64_t first = FirstLinearMs / 1000 - 25569LL * 86400LL;
+  constexpr int64_t last = LastLinearMs / 1000 - 25569LL * 86400LL;
+  if (seconds < first || seconds > last) return 0;
   return FromLinearMs((seconds + 25569LL * 86400LL) * 1000LL);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  int64_t ms = ToLinearMs(value) - 25569LL * 86400000LL;
+  int64_t ms = 0;
+  // An unusable value counts as 0 and gives -2209161600, which UnixToDateTime turns back into 0.
+  ToLinearMs(value, ms);
+  ms -= 25569LL * 86400000LL;
   // Rounds toward the earlier second: -1500 ms gives -2, not -1.
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
-  int64_t ms = ToLinearMs(utc);
+  int64_t ms = 0;
+  // Without a usable instant there is nothing to keep in UTC either, so the result is "no date".
+  if (!ToLinearMs(utc, ms)) return 0;
   // The offset is looked up for the instant itself, so a summer date gets the summer offset.
-  time_t t = static_cast<time_t>(DateTimeToUnix(utc));
+  const int64_t seconds = DateTimeToUnix(utc);
+  const time_t t = static_cast<time_t>(seconds);
   struct tm local{};
-  // When no local time can be worked out, the value stays in UTC.
-  if (!localtime_r(&t, &local)) return utc;
-  return FromLinearMs(ms + static_cast<int64_t>(local.tm_gmtoff) * 1000);
+  // When no local time can be worked out, the value stays in UTC. That includes an instant that a
+  // narrow time_t cannot hold, which would get the offset of some other moment.
+  if (static_cast<int64_t>(t) != seconds || !localtime_r(&t, &local)) return utc;
+  const int64_t localMs = ms + static_cast<int64_t>(local.tm_gmtoff) * 1000;
+  // In the first or last hours of the range the offset can lead out of it; UTC is kept there too.
+  return IsCalendarMs(localMs) ? FromLinearMs(localMs) : utc;
 }
 
 int UtcOffsetMinutesNow() {
@@ -147,6 +190,9 @@
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
+  int64_t ms = 0;
+  // DecodeDateTime would give 30 December 1899 here, which reads like a real date.
+  if (!ToLinearMs(value, ms)) return std::string();
   TDateParts p = DecodeDateTime(value);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
